A command body that takes its responder with defer() and then throws leaves its call unanswered: the exception is swallowed and the page waits for a reply that may never come. The same happens when checking the arguments or parsing the call body throws inside the queued job. Such calls should be rejected with the usual "command failed" text, including the exception's message where it has one. Once the body starts, its call must still be settled only once: the first answer counts, and a later one, such as from work the body had already started, is ignored.

The defect is in the last line of run_command_answer. The function records an exception from the body in answer, but it then calls respond only if ctx.deferred is false. The condition treats a set deferred flag as proof that someone else will answer. That holds for a body that called defer() and returned normally. It does not hold for a body that called defer() and then threw, because the exception may have come before the body handed the responder to anything.

Take an Async body that calls ctx.defer() and then throws std::runtime_error("no socket") while it sets up its connection. Under the present lines the first catch sets answer to "command failed: no socket", ctx.deferred is true, and the function returns without calling respond. The copy of the responder that the body held is destroyed during unwinding. Nothing settles the call, and the error text that was built for it is lost. With the new lines the same body gives one rejection with the text "command failed: no socket".

The obvious repair is to call respond whenever the body throws, whatever the flag says. That alone is not safe. A body can defer, start an asynchronous operation that owns a copy of the responder, and only then throw. The operation still finishes and answers, so the call would be settled twice. Responder's contract is that it settles one call exactly once, and I do not want to replace a missing answer with a double one.

So the rejection needs a guard that both sides share. I wrap the responder in answer_once before it goes into the CommandContext. Every copy of the wrapped responder holds the same shared flag, and only the first call passes its answer on. The body's copy and the copy that run_command_answer keeps therefore compete for one slot, and the loser's answer is dropped. The flag is a std::atomic<bool> tested with exchange, because a deferred answer can come from the I/O runtime or the blocking pool while the job's own thread is still in run_command_answer.

Next I need to tell a normal return from a throw. I set a local returned after entry.body comes back, and the function stays silent only when returned and ctx.deferred are both true. I considered clearing ctx.deferred in the catch instead, but that flag records what the body did, and overwriting it would make it mean two things. A separate local leaves the context alone and makes the final condition easy to read.

Changing CommandContext::defer() to hand out a guarded responder would be another route. That puts the guard into a header that the command bodies use, and the copy kept by run_command_answer would still need to know about it. Wrapping the responder before the context is built covers both copies, and no command body has to change. It also covers a body that calls ctx.respond directly without deferring: today that answer is followed by the one for the return value, and with the guard the first one stands.

The second gap is in the steps before the body. CallArgs::check runs outside the try in run_command_answer, and the job in dispatch_call calls parse_call_body with no handler at all. Neither is meant to throw, since both report bad input as an error value. Both probably allocate, though, and the parser builds a whole JSON tree from a body that may be several megabytes. If std::bad_alloc leaves either step, it leaves the job too, and the job never calls respond. What the executor does with an escaped exception still has to be checked, but it has no responder of its own to answer with.

For example, if parsing a large body throws std::bad_alloc, the present job ends before it reaches the line that tests payload. Under the new lines the exception becomes an error in payload, and the existing line passes that error to respond. The text is "command failed: " followed by whatever what() returns. An ordinary refusal from parse_call_body takes the same path as before and keeps its own text, because the wrapper only acts on exceptions.

That makes three steps in the answering path that need the same translation from exception to error, and run_command already has a copy of it. I put the two catch clauses into one small template, catch_failure, which runs a callable and returns either its result or the rejection. It has to be a template because the steps return different types: Result<CallPayload>, Result<CallArgs> and Result<nlohmann::json>. Returning the result directly also matters for CallArgs, which holds a reference member and so cannot be assigned into a variable declared before a try block.

In run_command I only replace the try block around the body with catch_failure, so the two rejection texts are written once. Its results stay as they are: "command failed: " plus the message for a std::exception, and plain "command failed" for anything else. I leave its argument check outside the wrapper, because that function returns to its caller directly and has no pending call to lose. Its context has no responder either, so the guard has no place there.

I keep the calls to respond outside catch_failure. If the responder itself throws, turning that into a rejection would mean calling the same responder again, which is no help. An argument error is answered before the wrapped responder is built, and that branch returns at once, so it needs no guard. In the normal deferred case the body returns, run_command_answer says nothing, and the later answer is the first one through the shared flag, so it is delivered as today.

Tests should pin down the deferred cases through dispatch_command with a small table. One body defers and throws, and exactly one rejection with the exception's message must arrive. A second body defers, stores the responder outside itself and throws; calling the stored responder afterwards must not produce a second answer. A third answers through the deferred responder first and then throws, and the value must stand. A body that throws something not derived from std::exception after defer() should give plain "command failed". The allocation failures are hard to provoke in a unit test, so for those I would rely on reading the code.

@@ -1,19 +1,46 @@
 /*
  * Takes a call from its name and payload to a settled answer. The dispatch functions find the row
  * on the calling thread and queue a job on the executor for its run mode; that job checks the
- * arguments, runs the body and answers through the responder. Queued jobs hold the table row by
- * pointer and the app handle by reference, so both must outlive them.
+ * arguments, runs the body and answers through the responder. An exception from any of these steps
+ * rejects the call, also after the body deferred; of several answers only the first one counts.
+ * Queued jobs hold the table row by pointer and the app handle by reference, so both must outlive
+ * them.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "common/json_depth.hpp"
 
 namespace tolvane {
 namespace {
+
+// Runs one step of a call and returns its result. An exception that leaves the step becomes the
+// error the call is rejected with.
+template <typename Step>
+auto catch_failure(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return make_error(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return make_error("command failed");
+  }
+}
+
+// Wraps a responder so that the first answer through any of its copies settles the call and later
+// ones are dropped. The flag is atomic because a deferred answer may come from another thread.
+Responder answer_once(Responder respond) {
+  return [settled = std::make_shared<std::atomic<bool>>(false),
+          respond = std::move(respond)](Result<nlohmann::json> answer) {
+    if (settled->exchange(true)) return;
+    respond(std::move(answer));
+  };
+}
 
 void run(Job job, RunMode mode, const Executors& executors) {
   switch (mode) {
@@ -56,32 +83,27 @@
   // The responder and the blocking pool stay empty here; the answer is the body's return value
   // alone.
   CommandContext ctx{entry.name, app, std::move(io)};
-  try {
-    return entry.body(*args, ctx);
-  } catch (const std::exception& e) {
-    return make_error(std::string("command failed: ") + e.what());
-  } catch (...) {
-    return make_error("command failed");
-  }
+  return catch_failure([&] { return entry.body(*args, ctx); });
 }
 
 void run_command_answer(const CommandEntry& entry, const CallPayload& payload, AppHandle& app,
                         const Executors& executors, Responder respond) {
-  auto args = CallArgs::check(entry.name, entry.args, payload);
+  auto args = catch_failure([&] { return CallArgs::check(entry.name, entry.args, payload); });
   if (!args) return respond(args.error());
-  // respond is copied into the context, so this function still has its own to answer with when the
-  // body does not defer.
+  // respond is copied into the context, so this function still has its own to answer with. Both
+  // copies share one flag, so a body that deferred and then threw cannot settle the call twice.
+  respond = answer_once(std::move(respond));
   CommandContext ctx{entry.name, app, executors.io, executors.blocking, respond};
-  // Set beforehand because the last catch leaves it untouched: an exception not derived from
-  // std::exception still rejects the call with this text.
-  Result<nlohmann::json> answer = make_error("command failed");
-  try {
-    answer = entry.body(*args, ctx);
-  } catch (const std::exception& e) {
-    answer = make_error(std::string("command failed: ") + e.what());
-  } catch (...) {
-  }
-  if (!ctx.deferred) respond(std::move(answer));
+  bool returned = false;
+  auto answer = catch_failure([&] {
+    auto value = entry.body(*args, ctx);
+    returned = true;
+    return value;
+  });
+  // Only a body that deferred and came back normally is trusted to answer later. One that threw
+  // may have lost its responder on the way out, so its call is rejected here.
+  const bool answers_later = returned && ctx.deferred;
+  if (!answers_later) respond(std::move(answer));
 }
 
 bool dispatch_command(std::span<const CommandEntry> table, std::string_view name,
@@ -105,7 +127,8 @@
   if (entry == nullptr) return false;
   run(
       [entry, body = std::move(body), respond = std::move(respond), &app, executors]() {
-        auto payload = parse_call_body(body);
+        // A parser that throws, for want of memory say, must not leave the call unanswered.
+        auto payload = catch_failure([&] { return parse_call_body(body); });
         if (!payload) return respond(payload.error());
         run_command_answer(*entry, *payload, app, executors, respond);
       },
